The result viewer tests barely look at the bitmaps that the windows save. The legend check reads only the height of the file, and the friction check reads only its size. A bitmap with swapped colours, upside-down rows or another map of the same size would therefore pass. Saving the main map is not exercised, although a comment says that it can be saved. The tests should confirm that the legend, the main map, and the carrying capacity, friction and arrival-time maps are saved pixel for pixel as shown, including the main map at zoom 3.

The present checks on saved files stop at dimensions. After `saveLegend()`, the test loads `legend.bmp` and compares its height with 500. After the friction viewer's save button is clicked, the test compares the size of `friction.bmp` with 20 by 16. Neither check reads a pixel, so they establish that some bitmap of the right shape exists, but not that it is the picture the user sees. The comment above the legend save also says that the legend and the map can be saved, while the lines below it save only the legend.

Two examples show how weak this is. Suppose the bitmap writer swapped red and blue, so that a `kWaterBlue` pixel of (0, 0, 255) came back as (255, 0, 0). The friction file would still measure 20 by 16 and the present check would pass. With a pixel comparison, the first water pixel gives a text such as "pixel (16, 0)" if the water cell starts there, and the test fails. Likewise, if the friction viewer wrote some other 20 by 16 map, the size check would accept it, whereas the comparison reports the first position where the colours differ.

I want one helper that loads a saved file and compares it with a `TRgbImage`, because the legend, the main map and the map viewers all expose their picture in that type. `bmpDifference` returns a `QString` that is empty when the two agree. I prefer this to a `bool`, since `QCOMPARE` against an empty string then prints the reason for a failure: no readable bitmap, a different size, or the first differing pixel. Putting `QCOMPARE` inside the helper is less suitable, because a failure there returns from the helper only and the calling test carries on.

Comparing the raw bytes of the file is another possibility, but it would tie the test to header details that do not matter to anyone who opens the picture. Reading through `QImage` is what the tests already do, and it checks the file as another program would read it. `TRgbImage` numbers its rows from the top, as `QImage` does, so the same x and y address the same pixel on both sides. A writer that stored the rows in the wrong order would therefore be noticed, provided the picture is not symmetric.

A missing file needs care. `QImage` gives a null image for it, with size 0 by 0, and that would match an empty `TRgbImage`. The helper therefore tests `isNull()` before it compares sizes, so a save that wrote nothing cannot count as a success. I also give every save its own file name within the study directory, so that a failed save cannot be hidden by a file left from an earlier one.

The main map gets a test of its own with two saves. The first takes the density map as it stands after the run. The second chooses zoom index 2 and the occupation display, and expects a saved width of 15. That width is useful for the format: 15 pixels take 45 bytes, which a 24-bit bitmap pads to 48, while a row of 20 pixels takes 60 bytes and needs no padding. A mistake in the padding would probably go unnoticed at the 20-pixel width and shift the pixels at 15.

In the map viewer test I keep the friction size check and add the comparison after it. I then save the carrying capacity and arrival-time maps from their own viewers and compare each file with that viewer's `image()`. I do not assert that the three files differ from one another, because that depends on the colour scales, which is a separate matter from saving.

The existing height, size and dialog title checks all stay. I leave the title unchecked for the main map: it is probably the same dialog as for the legend, but the content of the file is what matters here. The scripted dialogs receive one answer immediately before each save, as they do now. I assume that each answer is used up by one save, which the name `fileAnswers` suggests but which still has to be checked.

@@ -25,6 +25,26 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// How the bitmap saved at `path` differs from the picture; empty when every pixel agrees.
+QString bmpDifference(const QString& path, const TRgbImage& image) {
+  const QImage saved(path);
+  if (saved.isNull()) return QString("no readable bitmap");
+  if (saved.size() != QSize(image.width(), image.height())) {
+    return QString("size %1 x %2").arg(saved.width()).arg(saved.height());
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb found = saved.pixel(x, y);
+      const TRgbColour wanted = image.pixel(x, y);
+      if (qRed(found) != wanted.red || qGreen(found) != wanted.green ||
+          qBlue(found) != wanted.blue) {
+        return QString("pixel (%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 // Sets the arrivals of one cell at generation t from the four sides.
@@ -137,6 +157,22 @@
     QCOMPARE(map.pixel(4 * 4 + 1, 1), kWaterBlue);
   }
 
+  // The saved map is the one shown, in the chosen zoom and display. At zoom 3 a row of 15 pixels
+  // takes 45 bytes, which the bitmap pads to 48.
+  void savedMapIsTheShownMap() {
+    w_->dialogs.fileAnswers.push_back(study_.path("density.bmp"));
+    viewer_->saveMap();
+    QCOMPARE(bmpDifference(study_.path("density.bmp"), viewer_->mapImage()), QString());
+
+    viewer_->immZoomFact()->setCurrentIndex(2);
+    Q_EMIT viewer_->immZoomFact()->activated(2);
+    viewer_->displayChoice(TMapKind::Occupation)->click();
+    w_->dialogs.fileAnswers.push_back(study_.path("occupation.bmp"));
+    viewer_->saveMap();
+    QCOMPARE(QImage(study_.path("occupation.bmp")).width(), 15);
+    QCOMPARE(bmpDifference(study_.path("occupation.bmp"), viewer_->mapImage()), QString());
+  }
+
   // Display and colour choices redraw the legend and the map.
   void displayAndColourChoices() {
     QCOMPARE(viewer_->legendImage().height(), 500);
@@ -152,6 +188,7 @@
     w_->dialogs.fileAnswers.push_back(study_.path("legend.bmp"));
     viewer_->saveLegend();
     QCOMPARE(QImage(study_.path("legend.bmp")).height(), 500);
+    QCOMPARE(bmpDifference(study_.path("legend.bmp"), viewer_->legendImage()), QString());
     QCOMPARE(w_->dialogs.dialogTitles.back(), QString("Save image to bmp"));
   }
 
@@ -179,6 +216,14 @@
     w_->dialogs.fileAnswers.push_back(study_.path("friction.bmp"));
     f->saveButton()->click();
     QCOMPARE(QImage(study_.path("friction.bmp")).size(), QSize(20, 16));
+    // The maps share one size, so the pixels show whether each viewer saves its own picture.
+    QCOMPARE(bmpDifference(study_.path("friction.bmp"), f->image()), QString());
+    w_->dialogs.fileAnswers.push_back(study_.path("capacity.bmp"));
+    k->saveButton()->click();
+    QCOMPARE(bmpDifference(study_.path("capacity.bmp"), k->image()), QString());
+    w_->dialogs.fileAnswers.push_back(study_.path("arrival.bmp"));
+    a->saveButton()->click();
+    QCOMPARE(bmpDifference(study_.path("arrival.bmp"), a->image()), QString());
 
     // Closing the viewer makes the main window forget it; "Show results" makes another.
     viewer_->close();
